A general, LAN or WiFi settings block that arrives with text but holds no recognisable setting is still reported as read, and the operation counts it as a success. Such a block should show as not read, with the answer treated as unusable, because settings commands rely on these readings. Partly filled blocks, and empty answers from the optional network parts, should stay accepted as they are today.

The step in ReadBlock has only one way to fail: ReadSettingsBlock returning false. Once a block has arrived, the step assigns parse(block) to fields and returns true, whatever the parser found. The comment above the step promises that a reading never holds defaults that look like settings, but that holds only for a block that did not arrive. A block with unusable contents produces those same defaults, and Outcome stores them as a value.

The parsed structures already show when this has happened. GeneralBlockFields uses -1 for a field that is missing or not a number, while LanBlockFields and WifiBlockFields use nullopt for a field the block does not carry. I therefore add one CarriesSetting overload for each block type and let the step return its result. Outcome::Run already turns a false step into StepFailure::Unusable when the driver has noted no failure, and that is the right description of a whole answer that makes no sense. Checking the raw text in ReadBlock instead would repeat the parsers' knowledge of each format.

Take a general block that reads "ready" from a printer whose name needs no special handling. It has no numeric field, so all five members are -1. At present the step returns true and the reading has a value. With the check, CarriesSetting returns false, the value stays absent and the failure is Unusable, provided ReadSettingsBlock leaves no failure noted after a success, which it probably does not. A block of "0,0,0,1,2,3,0,30" gives country 1 and is accepted both before and after. For the LAN block, the text "OK" contains no identifier byte, so all its optionals are empty and it now fails too.

Two cases need care. BluetoothBlockFields has a plain bool and plain strings, so an unset key and name look the same as missing ones. Its overload returns true, because rejecting on those values could refuse a valid block. The other case is an optional part that answers with an empty block. A module nobody has configured could plausibly do that, and reporting it as Unusable would probably make the whole operation fail, so the step still accepts it when optional is true. The general block is not optional, so an empty one is rejected. The WiFi check uses has_value() for dhcp, since a DHCP setting that is switched off is still a setting.

Callers that use ReadPrinterSettings, such as the settings commands and the settings writes, now get no value for such a block, and the outcome probably reports the failure. The requests sent in this step do not change. A test should pin down that "ready" leaves general without a value and with Unusable, that one valid field among missing ones is enough, that a WiFi block with only DHCP off is kept, and that an empty LAN block is still accepted.

@@ -32,6 +32,28 @@
     return printer.RegisterOffered(number);
 }
 
+// Whether a parsed block holds at least one setting. A block that arrived without any is no answer
+// to the request, and its fields are only the defaults of the structure.
+bool CarriesSetting(const GeneralBlockFields& fields) {
+    return fields.country != -1 || fields.codePage != -1 || fields.density != -1 ||
+           fields.printSpeed != -1 || fields.autoOffMinutes != -1;
+}
+
+bool CarriesSetting(const LanBlockFields& fields) {
+    return fields.address || fields.mask || fields.gateway || fields.port || fields.mac;
+}
+
+bool CarriesSetting(const WifiBlockFields& fields) {
+    // DHCP switched off is a setting too, so it is the presence that counts.
+    return fields.address || fields.mask || fields.dhcp.has_value() || fields.port || fields.mode ||
+           fields.channel || fields.ssid || fields.security || fields.keyIndex || fields.password;
+}
+
+// These fields do not tell a missing setting from an empty one, so every block is taken.
+bool CarriesSetting(const BluetoothBlockFields&) {
+    return true;
+}
+
 // A reading that is not asked once the printer has stopped answering: not read, for the same reason.
 template <class T> bool Skipped(const Outcome& outcome, Reading<T>& reading) {
     // Outcome's own Run tests only for cancelling before it calls a step, so without this guard a
@@ -64,13 +86,15 @@
     if (!printer.SettingsBlockOffered(digit))
         return;
     // The parser runs only on a block that arrived. When the step gives false, Outcome drops the
-    // fields, so a reading never holds defaults that look like settings.
+    // fields, so neither a missing block nor one found to carry no setting leaves its defaults in
+    // the reading.
     const auto step = [&](Fields& fields) {
         std::string block;
         if (!printer.ReadSettingsBlock(digit, block))
             return false;
         fields = parse(block);
-        return true;
+        // An optional part that answers with an empty block may just not be set up: no failure.
+        return CarriesSetting(fields) || (optional && block.empty());
     };
     if (optional)
         ReadOptional(outcome, what, reading, step);
